The tests for the wizard's chart output helpers let some wrong results through. The settings test promises that a chart keeps its ink and sheet, yet its two sides carry the same ink curves, maximum length and nesting gap. It also covers only a chart that writes to a file taking over a TCP target. The folder test expects one order and does not involve symbolic links. Please cover these chart values, a TCP chart under current settings left at their defaults, folders met in the opposite order, and a linked folder. The helpers' behaviour stays as it is.

The settings test is called AChartTakesTheCurrentOutputBlockAndKeepsItsInkAndSheet, but the ink half of that name has nothing behind it. It gives chart and current different print modes and sheet widths, and it checks both in the result. No ink curve is set on the chart side or checked afterwards. The header says that ink curves, print mode, sheet geometry, annotations and the release-notes key stay the chart's, so the test covers less than the contract it is named after.

An untouched field cannot reveal its source, because both RipSettings objects start from the same defaults. Take max_length_in, which defaults to 120. If apply_current_output_settings wrongly copied it from current, the result would hold 120, and so would a correct result. With 40 on the chart and 90 on the current side, a correct result holds 40, and the wrong copy holds 90 and fails the check. The same argument applies to nesting_gap_in, where I use 0.25 against 0.75.

For the ink curves I set limit and gamma on the first channel and a full 256-entry lut on the last one, with other values on the current side. The check then compares the whole channel_curves array with the chart's. ChannelCurve has a defaulted equality operator, so one comparison covers every channel and all three members. Using both ends of the array also means that a copy loop which stops one channel short has a value to trip over.

I considered building one expected RipSettings object and comparing the complete record, since RipSettings has operator== as well. That would be shorter, but a failure would not say which field is wrong. It would also pin the exact spelling of output_target, while the test deliberately asks output_target_is_tcp instead. I keep to one check per field, apart from the curves, where spelling out 20 channels would only add noise.

The second gap is the direction of the merge. In the existing test the chart has the target "file" and the result must be TCP, so the more elaborate setup wins over the plain one. An implementation that takes a value from current only when it looks set, for instance when a folder path is not empty or a flag is true, is a plausible mistake. The opposite case matters to an operator who has gone back to file output after a chart was prepared for TCP: that chart must not be sent to the old destination.

So a separate test gives the chart the TCP target, port 9300, all four TCP flags at the opposite of their defaults, a PrintExp folder and a custom output folder. The current settings are simply default-constructed. The result must be a file target with port 9100, auto send and safe transfer speed on, and delete after send, PrintExp diagnostics and the custom folder off. For the two folder paths I compare with the fields of current, because the point is that they come from there, whatever their default is. If the helper kept the chart's port, the result would be 9300 and the check would fail.

A separate test is clearer than a second round inside the existing one. The first test needs distinct values on both sides, whereas this one needs a current object that nobody has touched, and the reason for that deserves its own comment. The existing comment above the first test names the fields that must survive from the chart, so it has to mention the ink curves and the sheet measures too.

The folder test has a similar blind spot. It expects the folder of a first and the folder of b second. If the two directory names sort in that order, which is probably the case, a helper that sorts its result passes as well, although the header promises order of first appearance. Feeding b, then a, then b again must give b followed by a. Together the two expectations rule out sorting however the temporary directories are named, and the repeated b also shows that a later duplicate does not move its folder.

The header also says the folders are weakly canonical. For an existing directory that includes resolving symbolic links, which purely lexical normalisation cannot do. I create a link inside b that leads to a, and pass one file through the link and one through a directly. A lexical helper would return two folders, the link and a, while the promised result is the single canonical folder of a. The link target is itself made canonical first, so the link stays valid even if the temporary path were relative.

Creating the link with std::filesystem::create_directory_symlink needs no new include, and its throwing overload makes a failed setup visible at once. The test support already relies on mkdtemp, so a POSIX file system is a fair assumption. The link is created only after the existing expectations about the folders of a and b, so it cannot influence them. The helpers themselves need no change, because each new expectation follows from what their header already promises.

@@ -17,13 +17,18 @@
 namespace {
 
 // Each field that is compared gets a different value on the two sides, so a field taken from the
-// wrong one shows up. The print mode, sheet width, item labels and release notes key must survive
-// from the chart.
+// wrong one shows up. The ink curves, print mode, sheet width and length, nesting gap, item labels
+// and release notes key must survive from the chart.
 TEST(WizardChartOutput, AChartTakesTheCurrentOutputBlockAndKeepsItsInkAndSheet) {
   RipSettings chart;
   chart.output_target = "file";
   chart.print_mode_id = "chart_mode";
   chart.sheet_width_in = 13.0f;
+  chart.max_length_in = 40.0f;
+  chart.nesting_gap_in = 0.25f;
+  chart.channel_curves.front().limit = 180.0f;
+  chart.channel_curves.front().gamma = 1.5f;
+  chart.channel_curves.back().lut.assign(256, 64.0f);
   chart.sheet_annotations.item_labels_enabled = true;
   chart.last_seen_release_notes_key = "chart";
   RipSettings current;
@@ -42,6 +47,11 @@
   current.rip_performance.max_concurrent_jobs = 5;
   current.print_mode_id = "operator_mode";
   current.sheet_width_in = 22.0f;
+  current.max_length_in = 90.0f;
+  current.nesting_gap_in = 0.75f;
+  current.channel_curves.front().limit = 220.0f;
+  current.channel_curves.front().gamma = 0.5f;
+  current.channel_curves.back().lut.assign(256, 200.0f);
   current.last_seen_release_notes_key = "operator";
 
   const RipSettings out = apply_current_output_settings(chart, current);
@@ -60,8 +70,38 @@
   EXPECT_EQ(out.rip_performance, current.rip_performance);
   EXPECT_EQ(out.print_mode_id, "chart_mode");
   EXPECT_EQ(out.sheet_width_in, 13.0f);
+  EXPECT_EQ(out.max_length_in, 40.0f);
+  EXPECT_EQ(out.nesting_gap_in, 0.25f);
+  EXPECT_EQ(out.channel_curves, chart.channel_curves);
   EXPECT_TRUE(out.sheet_annotations.item_labels_enabled);
   EXPECT_EQ(out.last_seen_release_notes_key, "chart");
+}
+
+// The opposite direction: the chart carries a TCP setup and a custom folder, while the current
+// settings are untouched defaults. A default value is a choice too and must replace the chart's.
+TEST(WizardChartOutput, DefaultCurrentSettingsReplaceTheTcpSetupOfAChart) {
+  RipSettings chart;
+  chart.output_target = "tcp";
+  chart.output_tcp_port = 9300;
+  chart.output_tcp_auto_send = false;
+  chart.output_tcp_delete_after_send = true;
+  chart.output_tcp_safe_transfer_speed = false;
+  chart.output_tcp_printexp_diagnostics_enabled = true;
+  chart.output_tcp_printexp_folder = "/chart_pe";
+  chart.custom_output_folder_enabled = true;
+  chart.custom_output_folder_path = "/chart_out";
+  const RipSettings current;
+
+  const RipSettings out = apply_current_output_settings(chart, current);
+  EXPECT_FALSE(output_target_is_tcp(out));
+  EXPECT_EQ(out.output_tcp_port, 9100u);
+  EXPECT_TRUE(out.output_tcp_auto_send);
+  EXPECT_FALSE(out.output_tcp_delete_after_send);
+  EXPECT_TRUE(out.output_tcp_safe_transfer_speed);
+  EXPECT_FALSE(out.output_tcp_printexp_diagnostics_enabled);
+  EXPECT_EQ(out.output_tcp_printexp_folder, current.output_tcp_printexp_folder);
+  EXPECT_FALSE(out.custom_output_folder_enabled);
+  EXPECT_EQ(out.custom_output_folder_path, current.custom_output_folder_path);
 }
 
 TEST(WizardChartOutput, TheModeIsFinalOnlyForTheLowerCaseWord) {
@@ -82,6 +122,15 @@
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0], std::filesystem::weakly_canonical(a).string());
   EXPECT_EQ(folders[1], std::filesystem::weakly_canonical(b).string());
+  // Met the other way round, the same folders come out the other way round: the list is not sorted.
+  const auto reversed = distinct_output_folders({(b / "x.prt").string(), (a / "1.prt").string(),
+                                                 (b / "y.prt").string()});
+  EXPECT_EQ(reversed, (std::vector<std::string>{folders[1], folders[0]}));
+  // A link counts as the folder it leads to, which the text of the path alone cannot tell.
+  const std::filesystem::path link = b / "link";
+  std::filesystem::create_directory_symlink(std::filesystem::weakly_canonical(a), link);
+  EXPECT_EQ(distinct_output_folders({(link / "1.prt").string(), (a / "2.prt").string()}),
+            std::vector<std::string>{folders[0]});
   // The folder of a file at the root is the root itself, which must not be dropped as if it were
   // empty.
   EXPECT_EQ(distinct_output_folders({"/top.prt"}), std::vector<std::string>{"/"});
